When a nav agent's authored fields are checked, only the first bad one is reported. An agent with a bad radius and a bad height must be corrected and reloaded twice before both are found. One DataError should name every field that fails, in today's checking order, separated by semicolons. What counts as valid should stay as it is, and so should the message for a single bad field. The warnings for a non-finite SetDestination or Warp point should also end with the point's coordinates, because today they don't show which coordinate is broken.

Validate stops at its first failure. The `require` lambda throws a DataError as soon as its condition is false, so the calls after it never run. The `avoidanceQuality` test comes last and is reached only when all seven float fields are good. The error itself is well formed, with the object path, the field, the rule and the value, but it describes one problem when there may be several.

Take an agent with `radius` -1 and `height` 0, everything else being good. Today the text after the path is `field "radius" must be above 0, got -1`, and nothing mentions the height. Someone corrects the radius, loads again and only then learns about the second field. With the new code the same agent gives `field "radius" must be above 0, got -1; field "height" must be above 0, got 0` in one exception.

The two point commands have a related weakness. SetDestination and Warp refuse a non-finite point and log a warning, but the warning says only that the point is non-finite. For a point of (NaN, 0, 2), the reader can't tell whether x, y or z went wrong, although that is the first clue to which calculation produced it. `ShapeChecks::Text` already has an overload for a vector, so the warning can end with `, got (nan, 0, 2)`.

The smallest change to Validate would keep the `require` calls and make the lambda append to a string. That would work, but each call names its field three or four times: in the finite test, in the comparison, as a string and as the value. Once the function's job is to go through all the fields, a table suits it better. Each row then holds the field name, a pointer to the member, the test and the rule text, and a single loop does the reporting.

I considered a table that holds only a lower bound and a flag for whether the bound itself is allowed. `baseOffset` doesn't fit that, because any finite value is fine there, including a negative one. Three small predicates, `ZeroOrMore`, `AboveZero` and `IsFinite`, state the three existing rules directly and leave no special case in the loop. The member pointers are legal in a file-local table because the fields are public, and no declaration outside this source file has to change.

The predicates must keep the present bounds exactly. Speed, angular speed, acceleration and stopping distance accept 0, while radius and height don't. Each predicate includes `std::isfinite`, since infinity would satisfy either comparison by itself. NaN fails the finite test too, so a NaN speed is still reported under "must be 0 or more", as it is now. The comment that explains this moves to the predicates, where the tests now are.

`avoidanceQuality` stays outside the table because it is an int with a range, and a table of float members can't hold it. Its condition and rule text don't change, but it now adds to the same list instead of throwing by itself. An agent with `speed` -2 and `avoidanceQuality` 7 therefore reports both, where today it reports just the speed.

The order of the rows matters. I keep the order of the present calls, from `speed` down to `baseOffset`, with `avoidanceQuality` after them. The first problem in a combined message is then the one thrown today, and the combined text begins with today's whole message. When a single field is bad, no separator is written and the message is identical to the current one, so code or tests that look for a particular field's text still find it.

I chose a semicolon as the separator because each problem already has a comma before "got", and joining with commas would make the boundaries hard to see. The object path appears once at the front, since all the problems belong to the same agent. The exception type stays DataError. If nothing is wrong, the collected string stays empty and Validate returns without building the path, as it does today.

I leave the control flow of the two commands alone. Both still test the point first, log one warning and return false. In SetDestination that return comes before `lastDestination` is assigned, so a refused point doesn't replace the stored destination. The existing wording stays at the start of the warning and the coordinates follow it, so a search for the old fragment still matches. The two messages differ only in the command name, so a small helper, `RefusedPoint`, builds both.

I don't see a reason to run Validate at other moments, or to tighten any limit along the way. Data that loads today must keep loading, and a bad agent must keep failing. What changes is how much the failure explains. The cost is slight: the good path makes seven indirect calls and two integer comparisons, and strings are assembled only for fields that fail.

A test should give an agent a bad radius and a bad height and expect both field texts in one DataError, the radius first. Another should set one bad field and compare the full message, to pin that no separator appears. Zero for `speed` and a negative `baseOffset` should pass, while infinity in either should fail. For the commands, a log capture around SetDestination and Warp with a NaN x coordinate should contain the old wording followed by the coordinates, and both calls should return false.

@@ -3,7 +3,8 @@
  * movement. OnEnable stores the world pointer and OnDisable clears it, so a null pointer means the
  * agent is detached. Commands and queries are forwarded while attached; otherwise they return a
  * neutral answer such as false or zero velocity. The last destination and the stopped flag live
- * here and can be set even while detached.
+ * here and can be set even while detached. Validate checks the authored fields and names all the
+ * bad ones in a single error.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -15,8 +16,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The finite test matters because infinity would pass the comparison alone. Zero is allowed for
+// speeds and distances, but not for radius and height.
+bool ZeroOrMore(float value) { return std::isfinite(value) && value >= 0.0f; }
+bool AboveZero(float value) { return std::isfinite(value) && value > 0.0f; }
+bool IsFinite(float value) { return std::isfinite(value); }
+
+struct NumberRule {
+    const char* field;
+    float NavMeshAgent::*value;
+    bool (*accepts)(float);
+    const char* rule;
+};
+
+// The order of the rows is the order of the problems in Validate's message.
+constexpr NumberRule numberRules[] = {
+    {"speed", &NavMeshAgent::speed, ZeroOrMore, "must be 0 or more"},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, ZeroOrMore, "must be 0 or more"},
+    {"acceleration", &NavMeshAgent::acceleration, ZeroOrMore, "must be 0 or more"},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, ZeroOrMore, "must be 0 or more"},
+    {"radius", &NavMeshAgent::radius, AboveZero, "must be above 0"},
+    {"height", &NavMeshAgent::height, AboveZero, "must be above 0"},
+    {"baseOffset", &NavMeshAgent::baseOffset, IsFinite, "must be finite"},
+};
+
+// "Warp to a non-finite point is ignored, got (nan, 0, 2)"
+std::string RefusedPoint(const char* command, const glm::vec3& point)
+{
+    return std::string(command) + " to a non-finite point is ignored, got " + ShapeChecks::Text(point);
+}
+
+} // namespace
 
 NavMeshAgent::~NavMeshAgent()
 {
@@ -26,29 +62,26 @@
 
 void NavMeshAgent::Validate() const
 {
-    using namespace ShapeChecks;
-    auto require = [this](bool ok, const char* field, const char* rule, float value) {
-        if (!ok) throw DataError(Path() + ": " + FieldProblem(field, rule, Text(value)));
+    // The problems are gathered before throwing, so one load shows all the fields to correct.
+    std::string problems;
+    auto report = [&problems](const char* field, const char* rule, const std::string& got) {
+        if (!problems.empty()) problems += "; ";
+        problems += ShapeChecks::FieldProblem(field, rule, got);
     };
-    // The finite test matters because infinity would pass the comparison alone. Zero is allowed
-    // for speeds and distances, but not for radius and height below.
-    require(std::isfinite(speed) && speed >= 0.0f, "speed", "must be 0 or more", speed);
-    require(std::isfinite(angularSpeed) && angularSpeed >= 0.0f, "angularSpeed", "must be 0 or more", angularSpeed);
-    require(std::isfinite(acceleration) && acceleration >= 0.0f, "acceleration", "must be 0 or more", acceleration);
-    require(std::isfinite(stoppingDistance) && stoppingDistance >= 0.0f, "stoppingDistance", "must be 0 or more",
-            stoppingDistance);
-    require(std::isfinite(radius) && radius > 0.0f, "radius", "must be above 0", radius);
-    require(std::isfinite(height) && height > 0.0f, "height", "must be above 0", height);
-    require(std::isfinite(baseOffset), "baseOffset", "must be finite", baseOffset);
+    for (const NumberRule& check : numberRules) {
+        const float value = this->*check.value;
+        if (!check.accepts(value)) report(check.field, check.rule, ShapeChecks::Text(value));
+    }
     // The field is a plain int, so data can hold a value outside the enum, such as 7.
     if (avoidanceQuality < NoAvoidance || avoidanceQuality > HighQuality)
-        throw DataError(Path() + ": " + FieldProblem("avoidanceQuality", "must be 0 to 4", std::to_string(avoidanceQuality)));
+        report("avoidanceQuality", "must be 0 to 4", std::to_string(avoidanceQuality));
+    if (!problems.empty()) throw DataError(Path() + ": " + problems);
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target)
 {
     if (!ShapeChecks::Finite(target)) {
-        Log::Warning(Path() + ": SetDestination to a non-finite point is ignored");
+        Log::Warning(Path() + ": " + RefusedPoint("SetDestination", target));
         return false;
     }
     // Stored before the request is made, so destination() returns this point even when the call
@@ -83,7 +116,7 @@
 bool NavMeshAgent::Warp(const glm::vec3& position)
 {
     if (!ShapeChecks::Finite(position)) {
-        Log::Warning(Path() + ": Warp to a non-finite point is ignored");
+        Log::Warning(Path() + ": " + RefusedPoint("Warp", position));
         return false;
     }
     return world && world->Warp(*this, position);
